In the baseline section of the HTML report, the table of files whose coverage changed also takes in files that exist only now or only in the baseline. Those rows show dashes instead of figures, yet a poorly covered new file is sorted to the top as if it were a large fall. A file listed only because its statement figures differ shows no change at all.

List files found on one side only apart from the compared ones, with the coverage they have or had. Order the compared files by the changes they show, and show the statement change for each.

The file table is meant to answer one question: where did coverage fall since the baseline? It currently puts every file that `changed` accepts into one `order` vector and sorts that vector by the change in lines, then in branches, then by the number of lost lines. This works for a file that both runs know. It does not work for a file that only one of them has, and such files are ordinary whenever sources are added or deleted between two runs.

The fault is that the cell and the sort key disagree. `appendChange` refuses to give points when either side has `found == 0` and writes a dash. The sort key calls `percentChangeHundredths` without that check, and that function is documented as taking a percent of 100 when nothing is found. A side with nothing to count therefore sorts as fully covered, although the reader sees only a dash.

Take a new file whose lines are 0 of 0 in the baseline and 4 of 10 now. The key computes 40 minus 100 points, which is -6000 hundredths. A file that both runs have and that falls from 90 to 85 percent gets -500. The new file is therefore placed above the real fall, with a dash in its Lines cell. A deleted file that had 4 of 10 lines gets +6000 and sinks to the bottom as if it were the best improvement, again with a dash.

With the new code the file that fell by 5 points heads the table of compared files. The new file appears in a table of its own as 40.0 % with 4/10 beside it, and the deleted file appears in a third table with the same figure, taken from the baseline. These are the figures a reviewer wants: how well the new code is tested, and how much covered code went away.

One alternative is to keep a single table and only correct the key, so that a missing side counts as zero change. That repairs the order, but the one-sided rows still consist of dashes, and the reader still cannot tell a new file from a deleted one. Another is to treat a missing side as 0 percent, so that a new file shows a rise. That invents a comparison nobody made and contradicts the rule `appendChange` already follows. Separate tables keep points for files that can be compared and plain figures for the rest.

To decide which side has a file, `FileChange` offers the `found` counts of the four measures, the statement counts and the two source line counts. I treat a side as having the file when any of these is nonzero. The source line counts matter for a file that exists in both runs but has nothing instrumented in one of them: it remains a compared file. They are documented as 0 for headers, so a header is judged by its counts alone, which is enough for one that has any.

If neither side shows anything but `changed` still accepts the file, `sideOf` answers `Both`. That combination should not come from a real comparison, but the row then stays in the table it is in today and nothing is dropped.

The corrected key is still needed after the split. A file present in both runs can have branches on one side only, and its Branches cell is then a dash. Sorting on a hidden figure would be the same fault on a smaller scale. I put the check into one helper, `comparable`, which both `appendChange` and the key use, so the cells and the order cannot drift apart again. A measure that cannot be compared counts as zero change in the key.

The second gap concerns statements. `changed` ends by comparing `statementsBefore` with `statementsNow`, so a file can be listed for that reason alone, but the table has no column for it. Suppose lines, branches, functions and conditions all stay at 4 of 4 while statements go from 8 of 10 to 6 of 10. Today the row reads 0.00 four times and 0 items lost, which looks like a mistake in the report. With a Statements column the same row also shows −20.00 in the colour of a fall. The column goes between the four measures and Items lost, so the item count stays last.

The statement change does not join the sort key. The summary calls these figures estimates per function, and ordering by lines, branches and lost lines is the existing policy. Files that differ in statements alone tie at zero and keep the comparison's order, because the sort is stable.

New files need an order of their own, and there is no change to sort them by. I put the file with the most uncovered lines now first, since that is where a reviewer has most to do. Deleted files keep the order in which the comparison gives them, as nothing about them calls for action.

Some output has to stay as it is. The heading for changed files is still written with "None." when no compared file changed. The two new headings appear only when they have files, so a comparison without one-sided files gains no empty sections. The note on unchanged files now follows the last table. It is still left out when no file is listed at all, which the comparison of `unchanged` with the number of files ensures. It still appears when the only listed file is a new one, as it does today.

Links keep working the same way: the new tables pass each path through `pageOf` and `appendPath`, so a deleted file without a page is written as plain text. The opening of the table is shared by all three through one helper, which keeps the headings in `ChangeMeasure` order and adds the "(points)" suffix only for the compared files. The one-sided tables have no Items lost column, because an item counts as lost only when it was covered before and is not now, while a deleted file's items count as removed.

A test should build a comparison with one real fall, one new file at 4 of 10 lines and one deleted file. It should check that the fall is the first row of the first table, that each other path stands under its own heading with 4/10, and that neither path occurs in the first table. A second case should cover the file that differs in statements alone and expect the points in its row. A third should check that a comparison without one-sided files has neither new heading, and that one with only a new file still counts the unchanged ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML section on the change since a baseline. It has a summary table with one row per
  * change measure and one for statements, a table of the files whose figures changed with the
- * largest falls first, and a capped list of lost items. Links come from pageOf, and an empty page
+ * largest falls first, tables of the files that only this run or only the baseline has, with their
+ * figures, and a capped list of lost items. Links come from pageOf, and an empty page
  * name writes the path as plain text. For the file pages it also groups lost items by line
  * (lostLinesOf) and marks a line (appendLostLineMark). changeStyleRules gives the CSS for the
  * classes used here. Paths and item descriptions go through appendHtmlText.
@@ -19,7 +20,7 @@
 namespace qar {
 namespace {
 
-// In ChangeMeasure order: the summary indexes them by measure, and the file table uses them as
+// In ChangeMeasure order: the summary indexes them by measure, and the file tables use them as
 // column headings in that same order.
 constexpr const char* kMeasureLabels[kChangeMeasureCount] = {"Lines", "Branches", "Functions", "MC/DC conditions"};
 
@@ -38,9 +39,15 @@
   out += "</small>";
 }
 
+// Whether a change in points means anything: a side with nothing to count has a percent of 100,
+// which would pass for a fall or a rise.
+bool comparable(const CoverageCount& before, const CoverageCount& now) {
+  return before.found != 0 && now.found != 0;
+}
+
 // The change in points, or "—" when either side has nothing to count.
 void appendChange(std::string& out, const CoverageCount& before, const CoverageCount& now) {
-  if (before.found == 0 || now.found == 0) {
+  if (!comparable(before, now)) {
     out += "\xE2\x80\x94";
     return;
   }
@@ -104,6 +111,23 @@
   return !(f.statementsBefore == f.statementsNow);
 }
 
+// Which side has a file. One that a side lacks cannot be compared: it is listed with the figures
+// of the side that has it.
+enum class FileSide { Both, OnlyNow, OnlyBaseline };
+
+// A side has the file when it has source lines or anything to count for it. When neither side
+// shows any, the file is taken to be on both.
+FileSide sideOf(const FileChange& f) {
+  bool before = f.sourceLinesBefore != 0 || f.statementsBefore.found != 0;
+  bool now = f.sourceLinesNow != 0 || f.statementsNow.found != 0;
+  for (const ChangeCounts& m : f.measures) {
+    before = before || m.before.found != 0;
+    now = now || m.now.found != 0;
+  }
+  if (before == now) return FileSide::Both;
+  return now ? FileSide::OnlyNow : FileSide::OnlyBaseline;
+}
+
 void appendPath(std::string& out, std::string_view path, const std::string& page) {
   if (page.empty()) {
     appendHtmlText(out, path);
@@ -116,21 +140,35 @@
   out += "</a>";
 }
 
-void appendFiles(std::string& out, const BaselineComparison& c,
-                 const std::function<std::string(std::string_view path)>& pageOf) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < c.files.size(); ++i) {
-    if (changed(c.files[i])) order.push_back(i);
-  }
-  // Files left out of the table are only counted, in the note after it.
-  const size_t unchanged = c.files.size() - order.size();
+// A file table up to its first row; `unit` follows the label of every figure column.
+void appendFileTableStart(std::string& out, std::string_view unit, bool withLost) {
+  out += "<div class=\"filelist\"><table class=\"change\"><thead><tr><th scope=\"col\">File</th>";
+  for (const char* label : kMeasureLabels) {
+    out += "<th scope=\"col\">";
+    out += label;
+    out += unit;
+    out += "</th>";
+  }
+  out += "<th scope=\"col\">Statements";
+  out += unit;
+  out += "</th>";
+  if (withLost) out += "<th scope=\"col\">Items lost</th>";
+  out += "</tr></thead><tbody>\n";
+}
+
+// The changed files that both sides have, given by their places in c.files, with their changes.
+void appendComparedFiles(std::string& out, const BaselineComparison& c, std::vector<size_t> order,
+                         const std::function<std::string(std::string_view path)>& pageOf) {
+  // As the cells show it: a measure that gets no points counts as unchanged.
+  auto shownChange = [](const ChangeCounts& m) {
+    return comparable(m.before, m.now) ? percentChangeHundredths(m.before, m.now) : int64_t{0};
+  };
   // The largest fall in lines first, then in branches; more lost items first.
   auto key = [&](size_t i) {
     const FileChange& f = c.files[i];
     const ChangeCounts& lines = f.measures[static_cast<int>(ChangeMeasure::Lines)];
     const ChangeCounts& branches = f.measures[static_cast<int>(ChangeMeasure::Branches)];
-    return std::make_tuple(percentChangeHundredths(lines.before, lines.now),
-                           percentChangeHundredths(branches.before, branches.now), -static_cast<int64_t>(lines.lost));
+    return std::make_tuple(shownChange(lines), shownChange(branches), -static_cast<int64_t>(lines.lost));
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   out += "<h3>Files whose coverage changed</h3>\n";
@@ -139,13 +177,7 @@
     out += "<p class=\"sub\">None.</p>\n";
     return;
   }
-  out += "<div class=\"filelist\"><table class=\"change\"><thead><tr><th scope=\"col\">File</th>";
-  for (const char* label : kMeasureLabels) {
-    out += "<th scope=\"col\">";
-    out += label;
-    out += " (points)</th>";
-  }
-  out += "<th scope=\"col\">Items lost</th></tr></thead><tbody>\n";
+  appendFileTableStart(out, " (points)", true);
   for (size_t i : order) {
     const FileChange& f = c.files[i];
     out += "<tr><th scope=\"row\">";
@@ -160,11 +192,66 @@
       out += "</td>";
       lost += m.lost;
     }
+    // The statement figures may be all that changed in the file.
+    out += "<td>";
+    appendChange(out, f.statementsBefore, f.statementsNow);
+    out += "</td>";
     appendCount(out, lost);
     out += "</tr>\n";
   }
   out += "</tbody></table></div>\n";
-  if (unchanged > 0) {
+}
+
+// The files that only one side has, with that side's figures; writes nothing when there are none.
+void appendOneSidedFiles(std::string& out, const BaselineComparison& c, const std::vector<size_t>& files,
+                         FileSide side, const std::function<std::string(std::string_view path)>& pageOf) {
+  if (files.empty()) return;
+  const bool now = side == FileSide::OnlyNow;
+  out += now ? "<h3>Files not in the baseline</h3>\n" : "<h3>Files only in the baseline</h3>\n";
+  appendFileTableStart(out, "", false);
+  for (size_t i : files) {
+    const FileChange& f = c.files[i];
+    out += "<tr><th scope=\"row\">";
+    appendPath(out, f.path, pageOf(f.path));
+    out += "</th>";
+    for (const ChangeCounts& m : f.measures) {
+      out += "<td>";
+      appendFigure(out, now ? m.now : m.before);
+      out += "</td>";
+    }
+    out += "<td>";
+    appendFigure(out, now ? f.statementsNow : f.statementsBefore);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody></table></div>\n";
+}
+
+void appendFiles(std::string& out, const BaselineComparison& c,
+                 const std::function<std::string(std::string_view path)>& pageOf) {
+  std::vector<size_t> both;
+  std::vector<size_t> onlyNow;
+  std::vector<size_t> onlyBaseline;
+  // Files left out of the tables are only counted, in the note after them.
+  size_t unchanged = 0;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    if (!changed(c.files[i])) {
+      ++unchanged;
+      continue;
+    }
+    const FileSide side = sideOf(c.files[i]);
+    (side == FileSide::Both ? both : side == FileSide::OnlyNow ? onlyNow : onlyBaseline).push_back(i);
+  }
+  // The new file with the most uncovered lines first; the baseline's files stay in their order.
+  auto uncovered = [&](size_t i) {
+    const CoverageCount& lines = c.files[i].measures[static_cast<int>(ChangeMeasure::Lines)].now;
+    return lines.found - lines.hit;
+  };
+  std::stable_sort(onlyNow.begin(), onlyNow.end(), [&](size_t a, size_t b) { return uncovered(a) > uncovered(b); });
+  appendComparedFiles(out, c, std::move(both), pageOf);
+  appendOneSidedFiles(out, c, onlyNow, FileSide::OnlyNow, pageOf);
+  appendOneSidedFiles(out, c, onlyBaseline, FileSide::OnlyBaseline, pageOf);
+  // No note when no file is listed: "None." has said it.
+  if (unchanged > 0 && unchanged < c.files.size()) {
     out += "<p class=\"sub\">";
     appendDecimal(out, unchanged);
     out += unchanged == 1 ? " file unchanged.</p>\n" : " files unchanged.</p>\n";
@@ -260,8 +347,8 @@
 
 void appendBaselineSection(std::string& out, std::string_view baselineFile, const BaselineComparison& comparison,
                            const std::function<std::string(std::string_view path)>& pageOf) {
-  // The parts follow in a fixed order: heading, the baseline's name, summary, changed files, then
-  // lost items.
+  // The parts follow in a fixed order: heading, the baseline's name, summary, changed files, files
+  // that only one side has, then lost items.
   out += "<section class=\"baseline\"><h2>Change since the baseline</h2>\n<p class=\"sub\">Compared with ";
   appendHtmlText(out, baselineFile);
   out += ".</p>\n";
